The pixel checks in the offscreen display tests work out by hand where a pixel sits and which byte is which colour, and they do it differently from place to place. The mosaic test steps rows by the picture's width, although a composed picture has its own stride. The converter test repeats the blue, green, red comparison, but its failures do not say which pixel was wrong. The converter's long argument list is also repeated. Please give the tests one shared account of pixel layout and colour comparison, with coordinates in every colour failure, and keep all present checks and tolerances.

The tests read pixels out of two kinds of buffer. One is the composed picture, with 4 bytes per pixel, and the other is the 24-bit output of AVSHOW_yv12_to_rgb24_c, with 3 bytes per pixel. Both begin each pixel with blue, then green, then red, and both lay rows out at a byte stride. That is one layout with two parameters, yet the present code writes the address arithmetic four separate times and the colour comparison twice.

The four address computations do not agree on how to step from row to row. ExpectPixel multiplies y by picture.stride, which is right. The pixelAt lambda in the mosaic test multiplies y by shown->width and then scales by 4, so it assumes that rows are packed. The converter test has its own expect lambda with 16 * 3 + 2 written into the offset, and its last loop computes y * stride + 99 * 3 directly.

The mosaic variant is the one that bothers me most. ComposedPicture documents its stride as width * 4 rounded up to the converter's vector size, and it says that only the first width pixels of a row are the picture. Packed rows are therefore a coincidence of the chosen width, not a property of the type. The mosaic check is correct today only because the fixture's window is 128 pixels wide, and 128 * 4 = 512 is probably already a multiple of that vector size.

With a stride of 512, the corner pixel at 39,15 shows that nothing moves. The present expression gives (15 * 128 + 39) * 4 = 7836. Stepping by stride gives 15 * 512 + 39 * 4, which is also 7836. If the window were 100 wide and the rows were rounded up to 32 bytes, the stride would be 416 instead of 400. Row 15 would then be read 240 bytes too early, and the check would compare the wrong pixels without any hint of why.

The comparison has a different weakness. ExpectPixel streams the channel and the coordinates into each failure. The expect lambda in the converter test repeats the same three EXPECT_NEAR calls with the same tolerance of 3 but adds no message. It is called for three pixels, and a failure inside it points to the same line for all three. A reader learns that blue was off, but has to work out from the values which pixel it was.

I want one small description of the layout that both buffers can use: the first byte, the stride and the bytes per pixel, with a function that answers the address of x, y. I call it PixelRows. RowsOf builds one from a ComposedPicture, so the number 4 and the choice of stride over width are stated once. The converter test builds its own with 3 bytes per pixel, because only that test knows which stride it asked for.

ExpectColour then takes a PixelRows, the coordinates and a Colour, and it holds the three comparisons with their messages. ExpectPixel stays in the fixture with its signature unchanged and simply forwards to ExpectColour. I prefer that to replacing it everywhere, because the fixture's tests already read well with a ComposedPicture as the first argument, and rewriting each of those calls would add noise without removing any duplication.

A simpler alternative is to correct the mosaic lambda to use stride and to paste the messages into the converter's lambda. That would cure both symptoms, but it would leave four copies of the arithmetic and two of the comparison, which is how they drifted apart in the first place. A template over pixel size would also work, but an int member does the same job with less to read.

The mosaic test keeps its pixelAt lambda, and only the source address of its memcpy changes. It compares two whole 32-bit values rather than a pixel against a known colour, since the averaged block colour is not one of the bars. Reading the value as an integer also means that a failure prints both values, which a bare memcmp would not do. The lambda captures shown by reference and asks for the rows on each call, so it holds no pointer from an earlier picture.

The converter call itself is the other repetition. AVSHOW_yv12_to_rgb24_c takes nine arguments, and three of the four calls pass a complete picture from MakeBars with its tight planes. MakeBars records width and height in the picture and documents its line sizes as width and width / 2, so everything after the destination follows from the picture. ConvertBars passes exactly that and returns the converter's result, which lets the callers keep their own ASSERT_EQ and EXPECT_EQ.

The derived values match the literals in use now. For the first picture they are a Y line size of 16, a chroma line size of 8, and a size of 16 by 4. For the wide one they are 100, 50, and 100 by 4. The refusal case still passes a destination stride of 16 * 3 - 1 = 47 into the same 200-byte buffer and still expects 1. The call with a null Y plane stays spelled out, because its whole point is an argument that no bars picture would supply.

The addresses in the converter test do not change either. The green check at 5,3 reads from byte 3 * 50 + 5 * 3 = 165 both now and afterwards, and the blue check at 10,1 reads from byte 80. In the wide picture the last pixel of row 3 starts at 3 * 300 + 99 * 3 = 1197, which leaves exactly its three bytes in a 1200-byte buffer. What does change is the failure text: a wrong blue byte at 5,3 would now be reported as blue at 5,3.

I leave the check at the end of the wide rows as a sum above 600. It would be tempting to turn it into a white comparison with the shared tolerance, but that is a stricter expectation than the one the test states, and its purpose is to tell a written column from one left at zero. Only the address of the last pixel moves to the shared arithmetic. Tightening the threshold would be a separate decision.

No new test is needed, because these are the tests, and each existing check keeps its inputs, expected values and tolerances. The comment on the converter's argument order goes away where the call no longer spells the arguments out, while the explanation of the 50-byte and 47-byte line sizes stays beside the values. I still have to build the file and run the whole fixture, and a deliberately wrong expected colour in the converter test is a quick way to confirm that the coordinates appear in the failure.

@@ -21,6 +21,36 @@
 
 using colourbars::Colour;
 
+// Pixels in rows of stride bytes. Each pixel starts with its blue, green and
+// red bytes: the composed picture has 4 bytes per pixel, the converter's
+// output 3.
+struct PixelRows
+{
+    const std::uint8_t* bytes;
+    int stride;
+    int pixelBytes;
+
+    const std::uint8_t* At(int x, int y) const
+    {
+        return bytes + static_cast<size_t>(y) * stride + x * pixelBytes;
+    }
+};
+
+// The stride can be more than width * 4, so rows are never stepped by width.
+PixelRows RowsOf(const ComposedPicture& picture)
+{
+    return {picture.pixels.data(), picture.stride, 4};
+}
+
+void ExpectColour(const PixelRows& rows, int x, int y, const Colour& colour)
+{
+    // The tolerance of 3 absorbs rounding in the colour conversion.
+    const std::uint8_t* pixel = rows.At(x, y);
+    EXPECT_NEAR(pixel[2], colour.r, 3) << "red at " << x << "," << y;
+    EXPECT_NEAR(pixel[1], colour.g, 3) << "green at " << x << "," << y;
+    EXPECT_NEAR(pixel[0], colour.b, 3) << "blue at " << x << "," << y;
+}
+
 // A drawing handle into a registered window of the given size, drawing 128 x
 // 64 pictures of four bars: white, red, green, blue.
 class OffscreenDisplay : public ::testing::Test
@@ -56,12 +86,7 @@
     // The shown pixel as (r, g, b).
     static void ExpectPixel(const ComposedPicture& picture, int x, int y, const Colour& colour)
     {
-        // The composed picture holds 4 bytes per pixel in blue, green, red order, so red is byte
-        // 2. The tolerance of 3 absorbs rounding in the colour conversion.
-        const std::uint8_t* pixel = picture.pixels.data() + static_cast<size_t>(y) * picture.stride + x * 4;
-        EXPECT_NEAR(pixel[2], colour.r, 3) << "red at " << x << "," << y;
-        EXPECT_NEAR(pixel[1], colour.g, 3) << "green at " << x << "," << y;
-        EXPECT_NEAR(pixel[0], colour.b, 3) << "blue at " << x << "," << y;
+        ExpectColour(RowsOf(picture), x, y, colour);
     }
 
     std::shared_ptr<const ComposedPicture> Shown() { return FennardPicture(m_handle); }
@@ -288,7 +313,7 @@
     auto shown = Shown();
     const auto pixelAt = [&](int x, int y) {
         std::uint32_t value;
-        std::memcpy(&value, shown->pixels.data() + (static_cast<size_t>(y) * shown->width + x) * 4, 4);
+        std::memcpy(&value, RowsOf(*shown).At(x, y), sizeof value);
         return value;
     };
     // The block spans columns 24..39, across the white-red edge at 32, so a uniform block makes
@@ -385,31 +410,27 @@
     EXPECT_EQ(AVSHOW_DWOpenDraw(nullptr), 1);
 }
 
+// Converts a whole picture from MakeBars, whose planes are tight, into rows of
+// dstStride bytes. Answers the converter's result.
+int ConvertBars(const colourbars::Picture& bars, std::uint8_t* dst, int dstStride)
+{
+    return AVSHOW_yv12_to_rgb24_c(dst, dstStride, bars.y.data(), bars.u.data(), bars.v.data(), bars.width,
+                                  bars.width / 2, bars.width, bars.height);
+}
+
 TEST(PictureCapture, ConvertsToBlueFirstRows)
 {
     const colourbars::Picture bars = colourbars::MakeBars(
         16, 4, {colourbars::kRed, colourbars::kGreen, colourbars::kBlue, colourbars::kWhite});
-    // The converter takes the destination, the destination line size, the Y, U and V planes, the Y
-    // and chroma line sizes, then width and height. A line size of 50 leaves 2 padding bytes after
-    // each 48-byte row. The 4-pixel bars put x = 1 in red, x = 5 in green and x = 10 in blue. A
-    // line size of 47, below 16 * 3, is refused.
+    // A line size of 50 leaves 2 padding bytes after each 48-byte row. The 4-pixel bars put x = 1
+    // in red, x = 5 in green and x = 10 in blue. A line size of 47, below 16 * 3, is refused.
     std::vector<std::uint8_t> rgb(16 * 3 * 4 + 8);
-    ASSERT_EQ(AVSHOW_yv12_to_rgb24_c(rgb.data(), 16 * 3 + 2, bars.y.data(), bars.u.data(), bars.v.data(), 16,
-                                     8, 16, 4),
-              0);
-    const auto expect = [&](int x, int y, const colourbars::Colour& c) {
-        const std::uint8_t* pixel = rgb.data() + y * (16 * 3 + 2) + x * 3;
-        EXPECT_NEAR(pixel[0], c.b, 3);
-        EXPECT_NEAR(pixel[1], c.g, 3);
-        EXPECT_NEAR(pixel[2], c.r, 3);
-    };
-    expect(1, 0, colourbars::kRed);
-    expect(5, 3, colourbars::kGreen);
-    expect(10, 1, colourbars::kBlue);
-    EXPECT_EQ(AVSHOW_yv12_to_rgb24_c(rgb.data(), 16 * 3 - 1, bars.y.data(), bars.u.data(), bars.v.data(), 16,
-                                     8, 16, 4),
-              1)
-        << "rows too short";
+    const PixelRows rows{rgb.data(), 16 * 3 + 2, 3};
+    ASSERT_EQ(ConvertBars(bars, rgb.data(), rows.stride), 0);
+    ExpectColour(rows, 1, 0, colourbars::kRed);
+    ExpectColour(rows, 5, 3, colourbars::kGreen);
+    ExpectColour(rows, 10, 1, colourbars::kBlue);
+    EXPECT_EQ(ConvertBars(bars, rgb.data(), 16 * 3 - 1), 1) << "rows too short";
     EXPECT_EQ(AVSHOW_yv12_to_rgb24_c(rgb.data(), 48, nullptr, bars.u.data(), bars.v.data(), 16, 8, 16, 4), 1);
 
     // A width the converter's vectors do not divide, in rows of its own
@@ -419,13 +440,11 @@
     // Bars of 25 pixels make column 99 white, and 300 bytes is already a multiple of four, so the
     // rows are packed. A three-byte sum above 600 means the last column was written white rather
     // than left at zero.
-    const int stride = 100 * 3;
-    std::vector<std::uint8_t> row(static_cast<size_t>(stride) * 4);
-    ASSERT_EQ(AVSHOW_yv12_to_rgb24_c(row.data(), stride, wide.y.data(), wide.u.data(), wide.v.data(), 100, 50,
-                                     100, 4),
-              0);
+    std::vector<std::uint8_t> wideRgb(100 * 3 * 4);
+    const PixelRows wideRows{wideRgb.data(), 100 * 3, 3};
+    ASSERT_EQ(ConvertBars(wide, wideRgb.data(), wideRows.stride), 0);
     for (int y = 0; y < 4; ++y) {
-        const std::uint8_t* last = row.data() + y * stride + 99 * 3;
+        const std::uint8_t* last = wideRows.At(99, y);
         EXPECT_GT(last[0] + last[1] + last[2], 600) << "white at the end of row " << y;
     }
 }
